The undo history is bounded only by its number of steps, so its memory use depends on how large the images are. A hundred changes to a 256 x 256 true-colour image keep about 26 MB of pixels, and a step can also keep a stored data block of any size. Builds for small-memory targets need a way to cap this. Let a build define ICONLIB_UNDO_MAX_BYTES so that recording a step also drops the oldest steps that do not fit in that many bytes. The step just recorded must always stay undoable. A build that leaves the macro undefined must behave as it does today.

After linking the new step, `undo_record` walks from the head over at most `UNDO_LIMIT` steps, which is 100, and discards everything behind the last one it reached. That is the only rule that limits the undo list. It counts steps and never looks at what each step holds in `saved`.

Steps differ a great deal in size. An addition keeps no image, so it costs only its own record. A change keeps a full copy, and a removal keeps the removed image itself. A 32 x 32 palette image has 1024 cells of four bytes, so 4096 bytes of pixels. A 256 x 256 true-colour image has 65536 cells, so 262144 bytes. An image can also carry a `kept` block exactly as a file stored it, and its `size` is a `uint32_t`, so one step could hold far more than that.

Lowering `UNDO_LIMIT` would be the obvious shortcut, but it is the wrong measure. It is a public constant in a header, and a smaller value would shorten the history of small icons just as much as that of large ones. A small icon's whole history costs less than two copies of a large image. What a constrained build needs is a limit in bytes, applied on top of the limit in steps.

I make it a build option, `ICONLIB_UNDO_MAX_BYTES`, with a default of 0 that means no limit in bytes. The library already takes build-time macros such as `ICONLIB_BUILDING_SHARED`, so this fits how it is configured. A runtime setting would need a new public function or a new member in a public record, which is much more than this calls for. The default also keeps the documented promise that the history holds the newest 100 steps, and that promise changes only for a build that asks for less.

To apply the limit I need the size of a step. `bytes_held_by` adds up the step record and, when `saved` is set, the image record, the palette entries, the cells, the column pointers and the kept block. Those are the allocations a step is responsible for, leaving aside the allocator's own overhead. The sum is a `uint64_t`, because a few large kept blocks could overflow 32 bits. Each factor is widened before it is multiplied, so the cell count is never computed in a narrower type.

The walk then becomes `last_to_keep`, which goes from newest to oldest and stops at the first step that takes the total over the limit. Everything older goes as well, even a small step that would still fit. That is necessary: undo takes steps back in order, so a history with a hole in the middle would apply old steps to a document that is not in the state they expect.

The newest step is the important edge case. If it alone exceeds the limit, it still has to stay, and not only so that the user can undo the latest edit. For `UNDO_DELETE`, `saved` names an image that is still linked when `undo_record` is called, because the caller unlinks it afterwards. Discarding that step would free an image the document still uses. The byte check can therefore stop the walk only when `n > 0`. An oversized newest step then leaves a history of exactly one step, since the running total is still over the limit when the second step is measured.

Take a limit of 1048576 bytes and ten changes to a 256 x 256 true-colour image. Today all ten copies stay. With the limit set, three steps take 786432 bytes of cells plus a few kilobytes of column pointers and records, so they fit. A fourth brings the cells alone to exactly 1048576 bytes, and its pointers and records push the total over, so only the three newest steps stay. With the macro undefined, the comparison is switched off and the walk ends after 100 steps or at the end of the list, as it does now.

Trimming still happens after the new step is linked, so a recording that fails for want of memory does not cost any older steps. The price is that the new copy and the steps about to be dropped exist together for a moment, so the limit describes what remains after recording and not the peak. Redoing needs no trimming of its own. The steps it puts back were in the history before, and each holds the same image again once redone, so the totals return to what was already accepted. I say so in a comment at `undo_redo`, because the question comes up naturally there.

Tests need a build with the macro set. They should pin down the three-step example, a newest step larger than the whole limit that can still be undone, and a recorded removal over the limit whose image remains valid until the caller unlinks it. The default build should still keep 100 steps when large images are recorded more often than that.

@@ -5,6 +5,14 @@
 #include "icon_contents.hpp"
 #include "iconlib/icon_document.h"
 #include "iconlib/image_records.hpp"
+
+// Build option: the most bytes the steps of a history may hold once a step is
+// recorded, on top of the UNDO_LIMIT steps. The oldest steps that do not fit
+// are dropped; the newest stays whatever its size. 0, the default, sets no
+// limit in bytes.
+#ifndef ICONLIB_UNDO_MAX_BYTES
+#define ICONLIB_UNDO_MAX_BYTES 0
+#endif
 
 namespace {
 // True when copy holds the whole picture of image: a step that could not
@@ -13,6 +21,25 @@
     return copy->palette.count == image->palette.count && copy->pixel.width == image->pixel.width &&
            copy->pixel.height == image->pixel.height && copy->kept.size == image->kept.size &&
            (copy->kept.bytes == nullptr) == (image->kept.bytes == nullptr);
+}
+
+constexpr uint64_t kMaxKeptBytes = ICONLIB_UNDO_MAX_BYTES;
+
+// The bytes that go when step is freed: its record and the image it keeps in
+// `saved`, with that image's palette, matrix (cells and column array) and
+// kept block. What the allocator adds is not counted.
+uint64_t bytes_held_by(const UndoStep *step) {
+    uint64_t bytes = sizeof(UndoStep);
+    const IconImage *saved = step->saved;
+    if (saved == nullptr) return bytes;
+    const uint64_t colours = static_cast<uint64_t>(saved->palette.count);
+    const uint64_t width = static_cast<uint64_t>(saved->pixel.width);
+    const uint64_t height = static_cast<uint64_t>(saved->pixel.height);
+    bytes += sizeof(IconImage);
+    bytes += colours * sizeof(PaletteEntry);
+    bytes += width * height * sizeof(int32_t) + width * sizeof(int32_t *);
+    bytes += saved->kept.size;
+    return bytes;
 }
 
 // The image to select once an added image is gone: the one after it, or the
@@ -119,6 +146,23 @@
     undo_discard(&lost, 0);
     return selection;
 }
+
+// The oldest step of history to keep: at most the newest UNDO_LIMIT steps
+// and, when the build sets a limit in bytes, no step from the first one on
+// that goes over it. The newest step always stays: a removal just recorded
+// keeps an image that is still linked, which must not be freed. Gives the
+// head itself for an empty history.
+UndoStep *last_to_keep(UndoStep *history) {
+    UndoStep *last_kept = history;
+    uint64_t bytes = 0;
+    for (int32_t n = 0; n < UNDO_LIMIT && last_kept->next != nullptr; ++n) {
+        bytes += bytes_held_by(last_kept->next);
+        const bool too_big = kMaxKeptBytes != 0 && bytes > kMaxKeptBytes;
+        if (too_big && n > 0) break;
+        last_kept = last_kept->next;
+    }
+    return last_kept;
+}
 }  // namespace
 
 extern "C" {
@@ -150,11 +194,8 @@
     step->next = history->next;
     history->next = step;
 
-    // Keep the newest UNDO_LIMIT steps: everything after the 100th goes.
-    UndoStep *last_kept = history;
-    for (int32_t n = 0; n < UNDO_LIMIT && last_kept->next != nullptr; ++n)
-        last_kept = last_kept->next;
-    undo_discard(last_kept, 0);
+    // Everything older than the limits in steps and bytes allow goes.
+    undo_discard(last_to_keep(history), 0);
     return 1;
 }
 
@@ -166,6 +207,8 @@
     return selection;
 }
 
+// Drops no old steps: the steps put back were in the history before they were
+// undone and keep the same images again, so it is within its limits still.
 IconImage *undo_redo(UndoStep *history, uint32_t count) {
     UndoStep redo{};
     redo.next = history->redo;
